An active drone bomb measures the ground only when it is activated or play resumes. If a chase ends over higher or lower terrain, it still steers for the old height, so it settles onto a plateau or hangs far above a valley floor.

A hovering drone should keep 1.8 to 2.3 above the terrain it is currently over, also after its target is destroyed. A narrow crack below must not pull it down, and a drone well above its height should come down noticeably faster than today. A height that still suits the ground should stay, including across a resume.

`Active` casts one ray straight down against `LayermaskConfig::maskGround` and sets `targetHeightFlying` to the hit height plus a random 1.8 to 2.3. `BalanceStep` only reads that value: without a target it compares it with `body->position().y` and picks an upward speed. A look without a result clears `trTarget` but leaves the height alone. The number therefore describes the place where the drone was activated or last resumed, not the place where it hovers.

That only works while the drone stays put, and chasing is what it is built for. Say the ground is at -3 and the draw is 2, so the height is -1. The drone then follows a target onto a plateau whose surface is at 4 and loses it there, with its body at 6. Today -1 is not above 6, so `targetForceY` is drawn from 6.15 to 6.4, the drone sinks, and it ends up lying on the plateau while it still steers for -1.

With the new code, the look that finds nothing also measures the ground. The ground is 4 and the held height is -1, so the clearance is -5. That is outside the band, and a new height between 5.8 and 6.3 is drawn. The drone stays in the air close to where the chase ended.

The opposite case is a drone activated over the plateau, holding 6, whose chase ends above the floor at -3. Today it hangs at 6, which is 9 above the ground. After the change the new height lies between -1.2 and -0.7, and the drone comes down to it.

The simplest repair would be to repeat the draw from `Active` on each look. I reject it because the height would then jump by up to 0.5 roughly every 1.5 seconds over perfectly flat ground. Instead I keep the held height as long as it is 1.8 to 2.3 above the measured ground, and draw only when it is not. This needs no extra state: the clearance follows from `targetHeightFlying` and the ray, so the class declaration can stay as it is. Rounding at the very edge of the band can cause a needless draw, but its result is again inside the band, so that is harmless.

Looks are the right moment to measure. A drone without a target steers for a horizontal speed of 0, so it does not travel far between looks, and a ray on each step would buy little. One case does not fit this rhythm. `trTarget` is a `Ref`, so it probably reads as null as soon as the target is destroyed, and the next step then hovers at once with the old height. I handle this in `Balance`: it remembers before the wait whether there was a target, and measures after the wait if that target is gone. A local variable in the coroutine is enough for that.

A measurement that repeats brings its own risk. With a single ray, a drone that comes to rest over a narrow crack would read the bottom of the crack and sink towards it, whereas today it would keep its height. So I cast three rays, one at the centre and one 0.4 to each side, and take the highest ground found. A crack narrower than the 0.8 between the outer rays always leaves at least one ray on solid ground. A wide pit still counts as lower terrain once all three rays are over it.

The side rays need one exception. `Physics2D` reports a ray that starts inside a collider with its point at the origin. If the drone hovers right beside a wall on the ground mask, a side ray can start inside that wall and report the drone's own height as ground. The drone would then aim 1.8 or more above itself on every look and creep up the wall. I skip a side hit that is not below the starting point. I do not skip it for the centre ray, because a drone whose centre is in the ground should rise out of it, and that matches what `Active` does today.

When no ray finds anything, the previous height stays. `Active` already works that way, and it remains the sensible answer when the drone flies beyond the edge of the map. It also means that a failed measurement cannot change a hover that works.

A lower height alone is not enough, because of the sink speed. The existing comment puts the balance near 6.5 at gravity 9.81 and scale 1, so 6.15 to 6.4 settles at a descent of roughly 0.1 to 0.35 units per second. Coming down 7 units that way takes about half a minute. For a drone more than 1 unit above its height I therefore steer for 5.2, which settles near 1.3 units per second. Within that last unit the present range of 6.15 to 6.4 applies again, so the arrival is as gentle as before, and the climb at 7.3 does not change.

I put the choice of speed into a small helper that takes the distance above the wanted height. The condition for climbing stays the same: a negative distance means that `targetHeightFlying` is above the body, and a distance of exactly 0 still sinks slowly. The result still goes through `targetForceY` and is multiplied by `g`, so the field and the scaling with gravity keep their meaning.

`Active` uses the same measurement as the looks, which changes what a resume does. `OnResumeGame` runs `Active` again, and today that draws a fresh height after every pause, even when nothing has moved. A drone holding -1 over ground at -3 has a clearance of 2, so it now keeps -1 after a resume. The same applies to an activation where the height left in the field already fits the ground. The comment in `OnResumeGame` and the description at the top of the file both have to say this.

The chase itself stays as it is. The drone has to come down to its target to touch it, and a minimum clearance during the chase would stop it from reaching anything on the ground. So the ground is measured only in `Active`, on a look without a result, and after a target has vanished.

Tests should pin the two terrain cases: after a failed look over ground at 4 the height is between 5.8 and 6.3, and over ground at -3 it is between -1.2 and -0.7. Others should check that repeated looks and a resume over unchanged ground leave a height of -1 exactly as it is, that destroying the target refits the height on the next step of the routine, and that missing ground keeps the previous height. For the steering, a drone 0.5 above its height should get a `targetForceY` of 6.15 to 6.4, and one 3 above should get 5.2. A crack 0.5 wide below the centre and a wall beside the drone complete the set.

@@ -2,13 +2,16 @@
  * Hovers by steering the body's velocity from a timed routine and goes off when shot, struck hard
  * or in contact with its target. Active measures the hover height and starts Balance, which runs
  * BalanceStep at once and then after each kStep wait. A step levels the body and nudges its
- * velocity towards the target, or towards the hover height when there is none. The Active state
- * outlives pins and decides whether the wings turn again and whether a resume restarts the
- * routine. Deactive, OnEnable and OnDisable stop it.
+ * velocity towards the target, or towards the hover height when there is none. That height is
+ * fitted to the ground below in Active, on each look that finds no target and when a target
+ * vanishes between two looks; it stays while it suits the ground. The Active state outlives pins
+ * and decides whether the wings turn again and whether a resume restarts the routine. Deactive,
+ * OnEnable and OnDisable stop it.
  */
 #include "world/DroneBombController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/LayermaskConfig.h"
 #include "framework/TransformExtension.h"
@@ -29,6 +32,57 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// The band above the ground in which a hover height is drawn, and in which it is then kept.
+constexpr float kMinClearance = 1.8f;
+constexpr float kMaxClearance = 2.3f;
+// The ground is looked for below the drone and this far to either side of it.
+constexpr float kProbeOffset = 0.4f;
+constexpr float kProbeLength = 3000;
+// Further than this above its height the drone drops instead of sinking slowly.
+constexpr float kDropGap = 1;
+
+/// The highest ground below the drone, so that a crack narrower than the probe does not count;
+/// none when no ray finds any.
+std::optional<float> GroundBelow(Vector2 at) {
+    std::optional<float> ground;
+    for (float side : {0.0f, -kProbeOffset, kProbeOffset}) {
+        RaycastHit2D hit =
+            Physics2D::Raycast({at.x + side, at.y}, {0, -1}, kProbeLength, LayermaskConfig::maskGround);
+        if (!hit) continue;
+        // A side ray that starts inside a wall reports its own origin. Taken as ground, that would
+        // make the drone creep up the wall.
+        if (side != 0 && hit.point.y >= at.y) continue;
+        if (!ground || hit.point.y > *ground) ground = hit.point.y;
+    }
+    return ground;
+}
+
+/// Fits the hover height to the ground the drone is over now. With the ground at y = -3 and a
+/// draw of 2 the drone holds -1, and goes on holding it while the ground there stays the same.
+/// Without any ground the previous height stays.
+void FollowGround(DroneBombController& drone) {
+    std::optional<float> ground = GroundBelow(drone.Position());
+    if (!ground) return;
+    float clearance = drone.targetHeightFlying - *ground;
+    // A new draw on every call would make the drone bob over flat ground.
+    if (clearance >= kMinClearance && clearance <= kMaxClearance) return;
+    drone.targetHeightFlying = *ground + Random::Range(kMinClearance, kMaxClearance);
+}
+
+/// The upward speed a hovering step steers for when the drone is `above` over its height
+/// (negative below it). A tenth of the gap is added per step, so at gravity 9.81, scale 1 and a
+/// step every 0.067 s the loss of about 0.65 is balanced near 6.5: 7.3 climbs, 6.15 to 6.4 sinks
+/// slowly and 5.2 comes down at about 1.3 units a second.
+float HoverLift(float above) {
+    if (above < 0) return 7.3f;
+    if (above > kDropGap) return 5.2f;
+    return Random::Range(6.15f, 6.4f);
+}
+
+}  // namespace
+
 void DroneBombController::DescribeType(ComponentTypeBuilder<DroneBombController>& t) { t.Base<BaseExplosiveObject>(); }
 
 void DroneBombController::Awake() {
@@ -67,7 +121,11 @@
 Routine DroneBombController::Balance() {
     BalanceStep(true);
     while (true) {
+        bool chasing = trTarget.Get() != nullptr;
         co_await WaitForSeconds(kStep);
+        // A target can be destroyed between two looks. The drone hovers from this step on then, so
+        // its height cannot wait for the next look.
+        if (chasing && !trTarget.Get()) FollowGround(*this);
         BalanceStep(false);
     }
 }
@@ -75,11 +133,7 @@
 void DroneBombController::Active() {
     BaseExplosiveObject::Active();
     dictStatusActions.Set(ActionObjectType::Active, true);
-    Vector2 at = Position();
-    // With the ground at y = -3 and a draw of 2 the drone holds -1; when the ray finds nothing the
-    // previous height stays.
-    if (RaycastHit2D hit = Physics2D::Raycast(at, {0, -1}, 3000, LayermaskConfig::maskGround))
-        targetHeightFlying = hit.point.y + Random::Range(1.8f, 2.3f);
+    FollowGround(*this);
     StopBalance();
     corouAutoBalance = Routines::Start(this, Balance());
     if (!dictStatusActions.Get(ActionObjectType::Freeze)) Wings(true);
@@ -87,12 +141,14 @@
 
 void DroneBombController::BalanceStep(bool first) {
     // At 0.06 a step the sum passes 1.5 after about 25 steps. A look without a result clears
-    // trTarget, and the drone hovers again.
+    // trTarget, and the drone hovers again. The chase may have led it over other ground, so such
+    // a look also fits the hover height anew.
     if (first) {
         sinceLook_ = 0;
     } else if ((sinceLook_ += kStep) > deltaTimeFindTarget) {
         GameplayMgr* field = GameplayMgr::Current();
         trTarget = field ? field->FindNearestLiveObject(transform(), kLookRadius, nullptr, true, false) : nullptr;
+        if (!trTarget.Get()) FollowGround(*this);
         sinceLook_ = 0;
     }
     Rigidbody2D* body = mRigidbody2D.Get();
@@ -109,9 +165,7 @@
         wanted = (d + Vector2{0, kLift}) * g;
     } else {
         targetForceX = 0;
-        // A tenth of the gap is added per step, so at gravity 9.81, scale 1 and a step every 0.067
-        // s the loss of about 0.65 is balanced near 6.5; 7.3 climbs and 6.15 to 6.4 sinks slowly.
-        targetForceY = targetHeightFlying > body->position().y ? 7.3f : Random::Range(6.15f, 6.4f);
+        targetForceY = HoverLift(body->position().y - targetHeightFlying);
         wanted = Vector2{targetForceX, targetForceY} * g;
     }
     Vector2 v = body->velocity();
@@ -136,7 +190,8 @@
 }
 
 void DroneBombController::OnResumeGame() {
-    // Running Active again measures the ground anew, so the hover height may change.
+    // Running Active again measures the ground anew. The hover height changes only when it no
+    // longer suits the ground below.
     if (Running()) Active();
 }
 
